The notice tests give their profile one name, "ANNA", so they say little about the names a real player may enter. A one-letter name, a name with a blank, a name of the full permitted length and a name with percent signs are untested. So is a notice opened after another profile has become the current one. Both the win notice and the championship-won notice should be checked for these cases. Their titles must show the name exactly as the profile holds it, and the championship-won notice must take the flag of the current profile and leave the other's alone.

The fixture copies `kName`, which is "ANNA", into `profile.name`, and there is no way for a test to start with another name short of overwriting the record after `SetUp`. So whatever the tests say about the titles of the two notices, they say it about one four-letter name in capitals. The fixture also holds a single `gmPLAYER`, so a test has no second player to switch to.

That matters because the name is the only outside text in these titles. The rest comes from the language table, which the project controls, while the player types the name. "ANNA" is harmless in every respect: it is short, it has no blank and it holds no character that means anything to a formatting function.

The percent sign is the case I care about most. `ui_controls.h` states that outside text such as names goes in as an argument of "%s" and never as the format. With "ANNA" that rule cannot be observed, because the result is the same whether the name is an argument or ends up in a format string. A name with percent signs tells the two apart.

I choose "50%%OFF" for that. If the name is an argument, the win title reads "WELL DONE 50%%OFF!". If the name passed through a formatter as part of the format, each pair of percent signs would shrink to one and the title would read "WELL DONE 50%OFF!". I prefer this to a name holding a real conversion such as "%s", because a wrong program then fails with a clear comparison instead of reading an argument that does not exist.

The length limit is the second case. `GM_PLAYER_NAME_MAX` is 16 with the terminator, so the longest name has 15 characters. I use "ABCDEFGHIJKLMNO", whose 15 letters are all different, so a title that loses its end shows exactly where it was cut. A `static_assert` ties the array's size to `GM_PLAYER_NAME_MAX`, so the case cannot silently stop being the longest one if the limit changes. The expected title is "WELL DONE ABCDEFGHIJKLMNO!", far below the 255 characters a static keeps.

The remaining two names are "B", the shortest sensible one, and "ANNA B", which has a blank inside. The blank needs a different way of checking. `kGlyphs` holds the capitals, the digits, "$" and "!", but neither a blank nor a percent sign, so text read back from the drawn glyphs cannot prove that either one survived.

For that reason the name cases ask the control itself. `gmrStaticGetText` answers the text a label shows now, with blanks and percent signs in place. I wrap it in a small helper, `shownText`, which finds the static in the dialog by its number and answers "(no static)" when there is none, so a missing title fails as a readable comparison. This also avoids asserting that a 15-letter name fits its rectangle when drawn, which depends on the layout and on the font the test puts in.

I could run the names in a loop inside one test, popping and pushing the notice each time. I prefer a parameterised suite, because every name then gets a fresh harness and a fresh fixture, and a failure carries the case's label. The fixture gains a virtual `profileName`, which answers `kName` by default, and `NoticeNames` overrides it with its parameter. `SetUp` copies whatever it answers, so tests that use `Notices` directly still start as "ANNA". An `ASSERT_LT` in front of the copy keeps an overlong case from writing past `profile.name`.

One consequence has to be handled in `SetUp`. It passes the current test's name to `ui.start`, which uses it as the name of a scratch folder. A parameterised test's name contains a slash, for example "WinTitleCarriesTheName/OneLetter", and that would mean a nested path. I replace each slash with an underscore first. A name without a slash comes through unchanged, so the present tests keep their folders.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would be pointer values that can differ from run to run. A short `PrintTo` for `NameCase` prints the name instead, which is also what somebody reading a failure wants to see.

For the change of profile I add a second record, `rival`, named "BOB". It is a member of the fixture and not a local of the test, because the current profile has to outlive the test body until teardown is done with it. It shares the `face` picture with `profile`, so there is still only one picture to free, and the tests claim nothing about which face is drawn.

The win notice case opens the notice for "ANNA", pops it, selects `rival` and opens it again. The title must then be "WELL DONE BOB!". This would catch a name kept from the first showing. "BOB" is shorter than "ANNA" and uses only characters in `kGlyphs`, so here I also read the drawn text and expect "WELLDONEBOB!" in the title's rectangle once the fade-in is over.

The championship-won case selects `rival`, sets `championshipWon` to 1 on both records and opens the notice. The title must be "CHAMPION BOB", the flag of `rival` must be 0 and the flag of `profile` must still be 1. With one profile in the fixture nobody can tell whether the notice clears the current profile's flag or some other one. I set both flags after the selection, so the case does not depend on what `gmPlayerSelect` does with that field.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the static's text and on the current profile being the one the notices speak of. I have not run the new cases. If the percent case fails, the place to check is how the screen hands its formatted title to the static, and the expectation should stay.

@@ -1,6 +1,7 @@
 // The win notice and the championship-won notice on the interface harness:
 // their texts read back from a font page made here, the shade, face and
-// logo where they belong, the refusal without a profile, and the
+// logo where they belong, the names a profile may carry, the change to
+// another profile, the refusal without a profile, and the
 // championship-won notice's road out through the credits.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 constexpr const char* kReadPage = "notices_font";
 constexpr const char* kGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$!";
 constexpr const char* kName = "ANNA";
+constexpr const char* kOtherName = "BOB";
+// As long as a profile's name can be, every letter another one.
+constexpr char kLongestName[] = "ABCDEFGHIJKLMNO";
+static_assert(sizeof(kLongestName) == GM_PLAYER_NAME_MAX);
+
+// A profile name the notices' titles must carry as it is.
+struct NameCase {
+  const char* label;  // the case's name in the test's
+  const char* name;
+};
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr NameCase kNameCases[] = {
+    {"OneLetter", "B"},
+    {"WithABlank", "ANNA B"},
+    {"WithPercentSigns", "50%%OFF"},  // "50%OFF" if it were ever a format
+    {"Longest", kLongestName},
+};
 constexpr int32_t kFrameMs = 125;
 // 0.5 s of fade and the frame after it, when the countdown falls below 0.
 constexpr int32_t kFadeFrames = 5;
@@ -56,7 +75,11 @@
 class Notices : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(ui.start(::testing::UnitTest::GetInstance()->current_test_info()->name(), textures()))
+    // The scratch folder's name: a parameterised test's has a slash in it.
+    std::string folder = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : folder)
+      if (c == '/') c = '_';
+    ASSERT_TRUE(ui.start(folder, textures()))
         << ui.failure();
     ASSERT_TRUE(ui.addClass(GM_CLASS_BUTTON, "GMR_Button", gmrButtonProc, UI_CONTROL_PRIORITY));
     ASSERT_TRUE(ui.addClass(GM_CLASS_HEADER, "GMR_Header", gmrHeaderProc, UI_CONTROL_PRIORITY));
@@ -71,7 +94,10 @@
     face = makeFontPage(16, 16, 8, 8, {});
     ASSERT_TRUE(face);
     makeTable();
-    std::strcpy(profile.name, kName);
+    std::strcpy(rival.name, kOtherName);
+    rival.face = face;
+    ASSERT_LT(std::strlen(profileName()), sizeof(profile.name));
+    std::strcpy(profile.name, profileName());
     profile.face = face;
     profile.championshipWon = 1;
     gmPlayerSelect(&profile);
@@ -105,6 +131,14 @@
     vekCurTable = table;
     gmrCheckFormats(table);  // as a language's load does
   }
+  // The name the current profile starts with.
+  virtual const char* profileName() const { return kName; }
+  // The whole text of a dialog's static, with the blanks and signs that the
+  // reading font has no glyph for.
+  static std::string shownText(gmpDIALOG* d, int32_t number) {
+    gmpADDRESS* label = gmpDlgFindItem(d, GM_CLASS_STATIC, number);
+    return label ? gmrStaticGetText(label) : "(no static)";
+  }
   // The static drawn with the reading font, its alignment and colour kept
   // as the screen set them but for the font.
   static gmpADDRESS* readable(gmpADDRESS* label, fontFONT* font) {
@@ -141,6 +175,13 @@
   pxaPICTURE* face = nullptr;
   vekSTRTABLE* table = nullptr;
   gmPLAYER profile{};
+  gmPLAYER rival{};  // another profile with the same face, not selected
+};
+
+// The notices once for each of the names.
+class NoticeNames : public Notices, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  const char* profileName() const override { return GetParam().name; }
 };
 
 // Over the race: the whole screen shaded first, then the profile's face in
@@ -279,4 +320,56 @@
   EXPECT_EQ(gmpGetTopDialog(), ui.dialog());
 }
 
+// Whatever the name holds, the title has it unchanged between the language's
+// words, and the text below is the language's own.
+TEST_P(NoticeNames, WinTitleCarriesTheName) {
+  gmpDIALOG* d = gmpPushDialog(gmrScrWinNotice, 0, 0);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(shownText(d, UI_WIN_TITLE), std::string("WELL DONE ") + GetParam().name + "!");
+  EXPECT_EQ(shownText(d, UI_WIN_TEXT), "YOU WON");
+}
+
+TEST_P(NoticeNames, ChampionshipWonTitleCarriesTheName) {
+  gmpDIALOG* d = ui.pushScreen(gmrMenuFrameProc, gmrScrChampionshipWon);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(shownText(d, UI_CHAMP_WON_TITLE), std::string("CHAMPION ") + GetParam().name);
+  EXPECT_EQ(shownText(d, UI_CHAMP_WON_TEXT), "ALL TEN TRACKS");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NoticeNames, ::testing::ValuesIn(kNameCases),
+                         [](const ::testing::TestParamInfo<NameCase>& c) { return std::string(c.param.label); });
+
+// The win notice opened again after another profile was selected: nothing of
+// the first name stays, neither in the label nor on the screen.
+TEST_F(Notices, WinNoticeNamesTheProfileSelectedSince) {
+  gmpDIALOG* d = gmpPushDialog(gmrScrWinNotice, 0, 0);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(shownText(d, UI_WIN_TITLE), "WELL DONE ANNA!");
+  ASSERT_EQ(gmpPopDialog(d, 1, 1, 1), 1);
+
+  gmPlayerSelect(&rival);
+  d = gmpPushDialog(gmrScrWinNotice, 0, 0);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(shownText(d, UI_WIN_TITLE), "WELL DONE BOB!");
+  readable(gmpDlgFindItem(d, GM_CLASS_STATIC, UI_WIN_TITLE), reading.font());
+  readable(gmpDlgFindItem(d, GM_CLASS_STATIC, UI_WIN_TEXT), reading.font());
+  ui.frames(kFadeFrames, kFrameMs);
+  const std::vector<DrawnQuad> quads = UiHarness::drawnQuads(ui.drawScreen());
+  EXPECT_EQ(textIn(quads, UI_WIN_TITLE_RECT), "WELLDONEBOB!");
+  EXPECT_EQ(textIn(quads, UI_WIN_TEXT_RECT), "YOUWON");
+}
+
+// Two profiles with the championship just won: the notice names the current
+// one and takes its flag, and the other's stays for its own notice.
+TEST_F(Notices, ChampionshipWonTakesTheFlagOfTheCurrentProfileAlone) {
+  gmPlayerSelect(&rival);
+  rival.championshipWon = 1;
+  profile.championshipWon = 1;
+  gmpDIALOG* d = ui.pushScreen(gmrMenuFrameProc, gmrScrChampionshipWon);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(shownText(d, UI_CHAMP_WON_TITLE), "CHAMPION BOB");
+  EXPECT_EQ(rival.championshipWon, 0);
+  EXPECT_EQ(profile.championshipWon, 1);
+}
+
 }  // namespace
